The steps in ViewsAreToldOfExactlyTheRowsTheStoreTook are hard to read and to debug. Each step packs its outcome into one integer, which is sometimes a row count and sometimes a yes or no. The expected row count after a step is a second bare number, with -1 meaning "work it out from an earlier batch". When a combined condition fails, the output only says 0 instead of 1. Please simplify this so that each step states its own expectations and a failure shows which one broke. The steps, their order and everything checked today must stay, and the worker's append count should be checked too.

The test runs a table of steps against the store, the model and a view, and then applies the same checks after each step. The sequence itself is sound. What is awkward is how a step reports its outcome: `Step` carries `answer`, which the loop compares with the result of `run()`, and `rowsAfter`, which the loop compares with the three row counts. Both are plain integers at the end of an initializer, so a reader who meets `1, 5` or `0, -1` has to go back to the struct to decode them.

The meaning of `answer` also changes from step to step. For "rows that fit" it is the number of rows that `append` stored, 3000. For "a set cell" it is a bool turned into 1, and for "a clear" it is a 0 that the `clear` lambda returns only because `run` must return an int. The comment on `run` says it answers what the model's call answered, but several steps return a condition that they worked out themselves.

The second problem is `rowsAfter`. The store decides how much of the oversized batch it takes, so the table cannot hold a literal count for that step. The present code writes -1 there and has the loop compute `3000 + taken`, where `taken` is a variable that one step's lambda sets. The next step, "a batch refused whole", also uses -1 and so depends silently on the same variable. The loop therefore contains a 3000 that belongs to one particular step in the table.

The cost shows when something fails. Take the step "a batch taken in part" and suppose the store takes 1100 of the 3000 rows. Today `taken` becomes 1100, the lambda returns 1, that matches `answer`, and the loop expects 4100 rows. Suppose instead that the store takes the whole batch. The lambda then returns 0, and the failure reports 0 against 1 without saying that 3000 rows were stored. The value that explains the failure is lost in the conversion to 0 or 1.

I want each step to make its own expectations, and the table to hold just a description and a `run` that returns nothing. The expected number of rows then becomes one running count, `expectedRows`, which starts at 0. The `clear` lambda sets it to 0 and the `append` lambda adds what the store answered. This removes the -1 sentinel, the shared `taken` and the stray 3000 in the loop together, because all three exist only to work around a count that the table cannot state.

With the same 1100 rows, the new step holds `taken` as a local constant and checks that it is greater than 0 and less than 3000. `append` has already moved `expectedRows` from 3000 to 4100, so the loop compares the model, the store and the view with 4100 as before. If the whole batch were taken, the `EXPECT_LT` would fail and print 3000 next to the limit. The refused batch adds 0, so `expectedRows` stays at 4100 without any special case.

A running count taken from the store's own answers could weaken the test if those answers went unchecked, so I keep a literal expectation next to every append whose result is known. "three rows" expects 3, "nothing" expects 0, "rows that fit" expects 3000, "a batch refused whole" expects 0 and "rows after the clear" expects 2. The counts that follow from these are the ones the table lists today. Only the partial batch has no fixed number, and there the present code already relies on the store's answer.

The worker step needs its own treatment because it bypasses the `append` lambda on purpose. It appends to the store from another thread, checks that the model and the view still show 2 rows, and only then calls `announceStoredRows`. I keep that order. `RowStore::append` answers how many rows it took, so the thread can save that number in a local variable. Reading the variable after `join()` is safe, because the join orders the worker's write before the read. The step expects 3, adds it to `expectedRows`, and the loop then requires 5 rows, as it does now.

That step also shows the gain from separate checks. Today `waited` joins two comparisons, one for `model.rowCount()` and one for the view's vertical header. If the model showed the worker's rows too early, the output would be 0 against 1. With two `EXPECT_EQ` calls the same fault prints 5 against 2 for the model, and the view is reported separately.

In "a set cell" I split the write from the read-back, so a refused write and a wrong cell text become distinct failures. I keep the comparison of the `QVariant` with the `QString` exactly as it stands instead of calling `toString()` first, since the conversion could accept a variant of another type that the present comparison probably rejects. The step for the missing cell simply becomes an `EXPECT_FALSE`.

A smaller alternative would be to name the -1 and add a bool field to `Step`, but the loop would still have to know about one step's batch. Unrolling the table into straight code would repeat the common checks after every step. Keeping the table and the shared loop is better, because a later step then gets the row counts, the warning check and the announcement check for free. The loop still runs every step inside its `SCOPED_TRACE`, so a failure raised within `run` also carries the step's description.

The loop keeps `rowsBefore` as the count the model gives before the step, and uses `expectedRows` wherever it used `rowsAfter`. The condition that selects between one announcement and none stays the same, as does the last announced index, which is the expected count minus one. For "three rows" that still means an announcement from 0 to 2. Since this is itself a test, nothing further needs covering; what has to be confirmed is that it still compiles and passes with every step in place.

@@ -75,15 +75,13 @@
 
     struct Step {
         const char* what;
-        std::function<int()> run; // answers what the model's call answered
-        int answer;
-        int rowsAfter;
+        std::function<void()> run; // takes the step and checks what its own calls answer
     };
-    int taken = -1;
+    int expectedRows = 0; // the rows the list must hold, kept up by the steps that change them
     const auto clear = [&] {
         store.clear();
         model.rowsCleared();
-        return 0;
+        expectedRows = 0;
     };
     const auto setCell = [&](int row, int column, const std::string& text) {
         const bool set = store.setCellText(row, column, text);
@@ -95,58 +93,60 @@
     const auto append = [&](std::vector<ListRow> rows) {
         const int stored = rows.empty() ? 0 : store.append(std::move(rows));
         model.announceStoredRows();
+        expectedRows += stored;
         return stored;
     };
     const std::vector<Step> steps = {
         {"three rows",
          [&] {
-             return append(
-                 {{"1", "\\", "a", "0"}, {"2", "\\a\\", "b", "1"}, {"3", "\\a\\", "c", "2"}});
-         },
-         3, 3},
+             EXPECT_EQ(append({{"1", "\\", "a", "0"},
+                               {"2", "\\a\\", "b", "1"},
+                               {"3", "\\a\\", "c", "2"}}),
+                       3);
+         }},
         {"a set cell",
          [&] {
-             return setCell(1, 2, "b2") &&
-                    model.data(model.index(1, 2), Qt::DisplayRole) == QStringLiteral("b2");
-         },
-         1, 3},
-        {"a cell that does not exist", [&] { return setCell(3, 0, "x") ? 1 : 0; }, 0, 3},
-        {"nothing", [&] { return append({}); }, 0, 3},
-        {"a clear", clear, 0, 0},
-        {"rows that fit", [&] { return append(bigRows(0, 3000)); }, 3000, 3000},
+             EXPECT_TRUE(setCell(1, 2, "b2"));
+             EXPECT_TRUE(model.data(model.index(1, 2), Qt::DisplayRole) == QStringLiteral("b2"));
+         }},
+        {"a cell that does not exist", [&] { EXPECT_FALSE(setCell(3, 0, "x")); }},
+        {"nothing", [&] { EXPECT_EQ(append({}), 0); }},
+        {"a clear", clear},
+        {"rows that fit", [&] { EXPECT_EQ(append(bigRows(0, 3000)), 3000); }},
         {"a batch taken in part",
          [&] {
-             taken = append(bigRows(3000, 3000));
-             return taken > 0 && taken < 3000 ? 1 : 0;
-         },
-         1, -1},
-        {"a batch refused whole", [&] { return append(bigRows(6000, 10)); }, 0, -1},
-        {"a clear of the full list", clear, 0, 0},
-        {"rows after the clear", [&] { return append(bigRows(0, 2)); }, 2, 2},
+             const int taken = append(bigRows(3000, 3000));
+             EXPECT_GT(taken, 0);
+             EXPECT_LT(taken, 3000);
+         }},
+        {"a batch refused whole", [&] { EXPECT_EQ(append(bigRows(6000, 10)), 0); }},
+        {"a clear of the full list", clear},
+        {"rows after the clear", [&] { EXPECT_EQ(append(bigRows(0, 2)), 2); }},
         {"a worker's rows, told at its frame",
          [&] {
-             std::thread([&store] { store.append(bigRows(2, 3)); }).join();
-             const bool waited = model.rowCount() == 2 && view.verticalHeader()->count() == 2;
+             int stored = 0;
+             std::thread([&] { stored = store.append(bigRows(2, 3)); }).join();
+             EXPECT_EQ(stored, 3);
+             EXPECT_EQ(model.rowCount(), 2);
+             EXPECT_EQ(view.verticalHeader()->count(), 2);
              model.announceStoredRows();
-             return waited ? 1 : 0;
-         },
-         1, 5},
+             expectedRows += stored;
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int insertsBefore = static_cast<int>(inserted.count());
         const int rowsBefore = model.rowCount();
-        EXPECT_EQ(step.run(), step.answer);
-        const int rowsAfter = step.rowsAfter >= 0 ? step.rowsAfter : 3000 + taken;
-        EXPECT_EQ(model.rowCount(), rowsAfter);
-        EXPECT_EQ(store.rowCount(), rowsAfter);
-        EXPECT_EQ(view.verticalHeader()->count(), rowsAfter);
+        step.run();
+        EXPECT_EQ(model.rowCount(), expectedRows);
+        EXPECT_EQ(store.rowCount(), expectedRows);
+        EXPECT_EQ(view.verticalHeader()->count(), expectedRows);
         EXPECT_EQ(warnings.take(), std::vector<std::string>());
-        if (rowsAfter > rowsBefore) {
+        if (expectedRows > rowsBefore) {
             ASSERT_EQ(inserted.count(), insertsBefore + 1);
             const QList<QVariant> announced = inserted.takeLast();
             EXPECT_EQ(announced.at(1).toInt(), rowsBefore);
-            EXPECT_EQ(announced.at(2).toInt(), rowsAfter - 1);
+            EXPECT_EQ(announced.at(2).toInt(), expectedRows - 1);
         } else {
             EXPECT_EQ(inserted.count(), insertsBefore) << "no rows announced";
         }
